HataAciklamasi explains a locked record or a rejected login only for some engine wordings. Common Firebird lock conflict and lock time-out texts, and SQL Server's lock time-out and failed login, should get the same explanations, without blaming the password when SQL Server cannot open the database.

HataAciklamasi upper-cases the error text and looks for fixed words. The explanation that another user holds the record depends on DEADLOCK alone, and the one about a wrong user name or password depends on YOUR USER NAME AND PASSWORD, which is Firebird's wording. The program also works with SQL Server, whose messages for these situations read differently. Firebird itself can report a lock conflict or a lock time-out without the word deadlock. The header promises an empty result when no explanation applies, so in these cases the user probably sees only the raw engine text.

The existing Turkish explanations already describe both situations, so I only widen the conditions that lead to them. New texts would say the same thing and would need their own translations. For locks I pass the known phrases to containsAny. I keep the phrases long, because a bare LOCK would also match words such as BLOCK. DEADLOCK stays among them, so every text that matches today still gets the same answer.

The login case needs more care. When SQL Server cannot open the requested database, its error can carry "Login failed for user" together with "Cannot open database". Telling the user to retype the password would be misleading there, so a text with both phrases does not count as a failed login. Firebird's wording is still accepted independently of that exclusion.

Today "Lock request time out period exceeded." matches neither condition; afterwards it gives the explanation about the other user. "Login failed for user 'ali'." likewise moves from no match to the user name and password explanation, whereas "Cannot open database "X" requested by the login. The login failed. Login failed for user 'ali'." still does not get it. A test should pin down these three texts, both Firebird lock phrases, and the two wordings that are already recognised. The engine phrases are in English, so a server that reports in another language is still not matched by them.

@@ -59,11 +59,20 @@
     // QString::toUpper does not follow the system locale, so "i/o" becomes "I/O" on a Turkish
     // system too.
     const QString upper = hataMetni.toUpper();
-    if (upper.contains(u"DEADLOCK"_s))
+    // Firebird and SQL Server word a lock held by another user differently, and not every such text
+    // speaks of a deadlock.
+    if (containsAny(upper, {u"DEADLOCK"_s,
+                            u"LOCK CONFLICT ON NO WAIT TRANSACTION"_s,
+                            u"LOCK TIME-OUT ON WAIT TRANSACTION"_s,
+                            u"LOCK REQUEST TIME OUT PERIOD EXCEEDED"_s}))
         return paragraphs({u"Problem  :^M   İşlem yapmaya çalıştığınız kayıt başka bir^Mkullanıcı tarafından kullanılmaktadır."_s,
                            u"Çözüm  :^M   Diğer kullanıcı işlemini bitirdikten sonra yeniden deneyiniz..."_s,
                            u"NOT : Düzenleme işlemine başlamadan önce mutlaka,^M\"Kaydı Yenile (Refresh)\" butonuna basınız..."_s});
-    if (upper.contains(u"YOUR USER NAME AND PASSWORD"_s))
+    // SQL Server can also report a failed login when the requested database cannot be opened. The
+    // password is not at fault there, so such a text is not taken for a wrong password.
+    const bool sqlServerLoginFailed = upper.contains(u"LOGIN FAILED FOR USER"_s)
+                                      && !upper.contains(u"CANNOT OPEN DATABASE"_s);
+    if (sqlServerLoginFailed || upper.contains(u"YOUR USER NAME AND PASSWORD"_s))
         return paragraphs({u"Problem  :^M   Geçersiz kullanıcı adı veya parolası..."_s,
                            u"Çözüm  :^M   Kullanıcı adını ve parolasını yeniden giriniz.."_s,
                            u"NOT : Programı Client olarak kullanıyorsanız, Server bilgisayara ^Mkullanıcı hesabınızın kaydedildiğinden emin olunuz..."_s});
